The camera tests opened from the main screen don't cover Cancel once a clip has been recorded, and the test for Cancel during opening never checks that importing still works afterwards. Cover both, so an unwanted recording cannot silently become the source or leave the import sheet stuck.

The check that closes the opening-camera test compares `user->screen->asset()->path()` with `before`, after the camera screen is gone and no alert is open. That shows the source survived, but not that the main screen is usable again. If the import sheet stopped answering after that early Cancel, the test would still pass. Cancel with a finished take is a separate situation, because by then there is recorded material that could wrongly be handed over, and it needs a case of its own.

The new case, `CancelAfterATakeLeavesTheSourceAsItWas`, goes through the main screen, since only there can the test see which source the app ends up with. Calling `cancelCapture()` directly would be shorter, but it would skip the button a user taps, so I tap `deleteLastBtn()` as the neighbouring test does. I set the camera explicitly with `cameraSpec(320, 180)` and wait for `previewShowsPictures()`, so the take comes from a camera that delivers frames. `record(1.0)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a take the case would only repeat a plain Cancel.

The order of the last checks matters. `openLibrary()` goes through the import item and "Video", and it probably runs the event loop while it waits for the picker. Comparing the path after that call gives a wrongly queued source load some chance to show itself. The opening-camera test keeps its path check where it is and gains the library check after it.

Suppose Cancel wrongly handed over a merged take, so that the path became that of `merge.mov`. The early-Cancel check has no take to expose this, whereas the new case compares that path with `before` and fails. Suppose instead that the sheet stayed blocked after an early Cancel, so that `openLibrary()` returned null. The present lines accept that, and the added `EXPECT_NE` rejects it. I expect both tests to pass with the program as it is, because Cancel is meant to dismiss the camera screen and nothing more.

@@ -102,6 +102,24 @@
     EXPECT_EQ(user->screen->asset()->path(), before);
 }
 
+// Cancel taken with a finished take on the camera screen does not use the take: the main screen
+// keeps its source, no alert comes up and the import sheet answers again.
+TEST_F(MainScreenCameraTest, CancelAfterATakeLeavesTheSourceAsItWas)
+{
+    testsupport::useDevices(testsupport::cameraSpec(320, 180), testsupport::tone());
+    startApp();
+    const QString before = user->screen->asset()->path();
+    openCamera();
+    ASSERT_TRUE(previewShowsPictures());
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    ASSERT_TRUE(userinput::tap(view()->deleteLastBtn()));
+    ASSERT_TRUE(cameraClosed());
+    EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
+    EXPECT_NE(user->openLibrary(), nullptr);
+    // Compared last, so a load wrongly begun by Cancel has had time to show.
+    EXPECT_EQ(user->screen->asset()->path(), before);
+}
+
 TEST_F(MainScreenCameraTest, AnUnusableCameraShowsItsAlertAndTheSheetStillWorks)
 {
     testsupport::useDevices(
@@ -162,6 +180,8 @@
     ASSERT_TRUE(cameraClosed());
     EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
     EXPECT_EQ(user->screen->asset()->path(), before);
+    // The import sheet answers again, though the camera never did.
+    EXPECT_NE(user->openLibrary(), nullptr);
 }
 
 } // namespace
